The online highscore tests repeat themselves in ways that make them hard to maintain. The two request-body tests each spell out the same surrounding JSON, the global list test routes its four expected rows through a table and an index loop, the reply test repeats its assertions for each reply, and the consent test picks stored keys one by one, a different set after each decision. State each shared expectation once, so that a test shows only what is particular to it. No existing check may get weaker, and both consent decisions should be checked against the same stored flags.

The tests I am changing share one weakness: the interesting values are buried in text or control flow that is the same from case to case. Nothing here is wrong about the program, so every expected value has to stay as it is. What I want to improve is how the expectations are written down, because a change to the body format or to the stored configuration currently means finding and changing several near-copies.

The clearest copy is the request body. The player test and the local-entry test both write out the opening brace, the player_name key, the version "6.7.42" and the consent flag, with every quote escaped. The parts that differ are the name and the five numbers from stage to weeks. The version also has to match the argument passed to submission_from_player or submission_from_entry a few lines earlier, and nothing ties the two together.

I put that frame into expected_body, which takes the name as it stands in the JSON text and the five numbers as a ready fragment. The version becomes kBodyVersion, used both as the argument and in the frame. For the local entry, the present literal is the object with Ana, stage 0, fans 1500, reputation 42, money -20 and weeks 0, followed by version and consent. The new call passes "Ana" and the fragment with those same five values, and the concatenation gives exactly the same characters.

I considered letting expected_body take five integers and format them itself. That would hide the key order inside the helper and put five numbers of the same type next to each other, where two can be swapped without the compiler noticing. It would also make the test print numbers much as the code under test does. A literal fragment keeps the keys, their order and the absence of spaces visible in each test, which matters for a body that is checked byte for byte.

The expected text must not come from the JSON library either. If the helper built a Json object and dumped it, an escaping or ordering mistake could appear on both sides and cancel out. Plain string concatenation avoids that. The escaped name therefore still arrives as explicit \u sequences, with the surrogate pair written out in the player test.

The same player test writes the surviving part of the name twice, once inside the 50-code-point input and once as the expected result. I name that part kept and build name from it by appending the ten y characters. The prefix before the x run has eight code points, so with 32 x characters kept has exactly 40, which is also HIGHSCORE_NAME_MAX. The comparison of p.name with the full name stays, since it proves that only the copy is cut.

The global list test declares a local struct, fills an array of it, loops over the rows and compares four fields per row. The loop needs a trace so that a failure can be matched to its row, and it needs a size assertion partly because it indexes the array by the number of rows. That is a lot of machinery for four rows whose expected texts fit on one line each.

I replace it with shown_row, which joins the name, fans, reputation and stage texts with a separator, and then compare each row by its index. The first row, with 1500 fans, stage 7 and reputation 67.9, currently passes four comparisons against "Kim", "1k", "67" and "INTERNATIONAL". With the new form it yields "Kim | 1k | 67 | INTERNATIONAL", compared once. All four texts are still compared, and a failure now points at the line of the row concerned, so the trace is no longer needed.

The row helper has to keep one detail of the old loop: fans is an optional, while fans_short takes a number, so the question mark for an absent value is supplied by the test and not by the program. I keep that choice inside shown_row and say so in its comment. The ASSERT on the size also stays, because indexing rows[3] in a shorter vector would be undefined behaviour; only its reason changes, so its comment changes with it.

The reply test sets one variable three times and repeats two assertions after each assignment. A small table of reply text, expected message and expected rank says the same with one pair of comparisons. The expectations are optionals, so the reply with a message of 5 and a rank of "first" expects std::nullopt twice. Comparing against std::nullopt is as strict as the present EXPECT_FALSE on the optional, and the first case still demands "Danke" and 12. The reply text goes into a trace, because all cases now share the same assertion lines.

The consent test has a subtler problem than repetition. After the acceptance it checks eula_accepted and hide_catalog_hint, but not the stored highscore_consent value directly, relying on has_consent for that. After the refusal it checks highscore_consent and eula_accepted, but no longer hide_catalog_hint. The two halves make the same promise about the file, yet each looks at a different part of it.

I introduce stored_flags, which reads the configuration and reports the three flags as JSON text, and stored_date for the date. After the acceptance the expected text is "consent true, eula true, hint true"; after the refusal it is "consent false, eula true, hint true". Under the present lines, losing the hint during the refusal would go unnoticed, whereas the new comparison would show "hint null". save_highscore_consent is documented to keep every other key, so this extra strictness follows from its contract.

Using dump for the flags is deliberate: a stored string "true" would appear with its quotes and so could not pass for the boolean. I do not compare the whole configuration object instead, because the date is the day of the run and the object comparison might also depend on key order, which this test does not intend to fix. The date keeps its own checks: its length and dashes after the acceptance, and its equality with the earlier date after the refusal.

All the helpers return strings and contain no assertions. If they asserted internally, a failure would be reported inside the helper, and a fatal one would leave only the helper while the test carried on. Returning values keeps each assertion in the test that owns it, including the fatal checks on saving the consent. The helpers sit in an unnamed namespace, so they stay private to these tests. The expected bodies built from raw strings are stored in a variable before the assertion, because some preprocessors handle raw strings badly when a macro turns its arguments into text.

@@ -10,10 +10,48 @@
 
 using namespace tv;
 
+namespace {
+
+// The version the body tests hand over and expect back in the body.
+constexpr const char* kBodyVersion = "6.7.42";
+
+// The exact request body around a name and the five numbers from stage to weeks, both given as
+// they stand in the JSON text. Put together as plain text, so no JSON writer can hide a mistake
+// of the one under test.
+std::string expected_body(const std::string& escaped_name, const std::string& numbers) {
+    return "{\"player_name\":\"" + escaped_name + "\"," + numbers + ",\"version\":\"" + kBodyVersion +
+           "\",\"consent\":true}";
+}
+
+// The texts of one row in the order name, fans, reputation, stage. fans is optional and
+// fans_short takes a number, so the "?" of an absent value is written here.
+std::string shown_row(const GlobalScoreRow& row) {
+    const std::string fans = row.fans ? fans_short(*row.fans) : "?";
+    return global_row_name(row) + " | " + fans + " | " + reputation_text(row.reputation) + " | " +
+           stage_name_clamped(row.stage);
+}
+
+// The flags in the home configuration file as JSON text: a string "true" would show its quotes,
+// and a missing key shows as null.
+std::string stored_flags() {
+    Json cfg = load_config();
+    return "consent " + cfg["highscore_consent"].dump() + ", eula " + cfg["eula_accepted"].dump() +
+           ", hint " + cfg["hide_catalog_hint"].dump();
+}
+
+// The date stored beside the decision.
+std::string stored_date() {
+    Json cfg = load_config();
+    return cfg["highscore_consent_date"].get<std::string>();
+}
+
+}  // namespace
+
 TEST(HighscoreSubmission, PlayerBodyIsExactAsciiJsonWithTheNameCutToFortyCodePoints) {
     // 50 code points: "Jürgen", a blank, a headphone sign beyond the BMP, 32
     // x and 10 y; the cut keeps the x and drops every y.
-    const std::string name = "J\xC3\xBCrgen \xF0\x9F\x8E\xA7" + std::string(32, 'x') + std::string(10, 'y');
+    const std::string kept = "J\xC3\xBCrgen \xF0\x9F\x8E\xA7" + std::string(32, 'x');
+    const std::string name = kept + std::string(10, 'y');
     Player p(name, "#FF0000");
     p.stage = 2;
     p.fans_local = 12000;
@@ -24,12 +62,12 @@
 
     // The second argument is the version written into the body; an optional third argument
     // overrides the name, as shown at the end of the test.
-    const HighscoreSubmission s = submission_from_player(p, "6.7.42");
-    EXPECT_EQ(s.player_name, "J\xC3\xBCrgen \xF0\x9F\x8E\xA7" + std::string(32, 'x'));
-    EXPECT_EQ(submission_body(s),
-              "{\"player_name\":\"J\\u00fcrgen \\ud83c\\udfa7" + std::string(32, 'x') +
-                  "\",\"stage\":2,\"fans\":12345,\"reputation\":67,\"money\":-1234,\"weeks\":30,"
-                  "\"version\":\"6.7.42\",\"consent\":true}");
+    const HighscoreSubmission s = submission_from_player(p, kBodyVersion);
+    EXPECT_EQ(s.player_name, kept);
+    const std::string want =
+        expected_body("J\\u00fcrgen \\ud83c\\udfa7" + std::string(32, 'x'),
+                      R"("stage":2,"fans":12345,"reputation":67,"money":-1234,"weeks":30)");
+    EXPECT_EQ(submission_body(s), want);
     // Building the submission reads the player without changing it; only the submission's copy of
     // the name is cut.
     EXPECT_EQ(p.name, name);  // the player keeps the full name
@@ -68,10 +106,10 @@
 TEST(HighscoreSubmission, LocalEntrySendsNoStageAndNoWeeks) {
     const Json entry = {{"name", "Ana"}, {"score", 9000}, {"fans", 1500.7}, {"rep", 42.9},
                         {"money", -20.5}, {"gigs", 17}, {"years", 3}};
-    const HighscoreSubmission s = submission_from_entry(entry, "6.7.42", "Spieler");
-    EXPECT_EQ(submission_body(s),
-              "{\"player_name\":\"Ana\",\"stage\":0,\"fans\":1500,\"reputation\":42,\"money\":-20,\"weeks\":0,"
-              "\"version\":\"6.7.42\",\"consent\":true}");
+    const HighscoreSubmission s = submission_from_entry(entry, kBodyVersion, "Spieler");
+    const std::string want =
+        expected_body("Ana", R"("stage":0,"fans":1500,"reputation":42,"money":-20,"weeks":0)");
+    EXPECT_EQ(submission_body(s), want);
 
     // Missing or wrongly typed fields: the fallback name and zeros, never a throw.
     const HighscoreSubmission odd =
@@ -96,27 +134,12 @@
         {"player_name": "Lu", "fans": 999, "stage": 2.6, "reputation": 100}
     ]})");
     const auto rows = read_global_scores(reply);
-    // ASSERT rather than EXPECT, because the loop indexes the four-entry want[] by rows.size().
+    // ASSERT rather than EXPECT, because the checks below index the four rows.
     ASSERT_EQ(rows.size(), 4u);
-
-    struct Want {
-        const char *name, *fans, *rep, *stage;
-    };
-    const Want want[] = {
-        {"Kim", "1k", "67", "INTERNATIONAL"},
-        {"?", "?", "?", "BEDROOM DJ"},
-        {"?", "?", "?", "BEDROOM DJ"},
-        {"Lu", "999", "100", "REGIONAL ACT"},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(global_row_name(rows[i]), want[i].name);
-        // fans is optional and fans_short takes a number, so the test prints "?" itself when the
-        // value is absent.
-        EXPECT_EQ(rows[i].fans ? fans_short(*rows[i].fans) : "?", want[i].fans);
-        EXPECT_EQ(reputation_text(rows[i].reputation), want[i].rep);
-        EXPECT_EQ(stage_name_clamped(rows[i].stage), want[i].stage);
-    }
+    EXPECT_EQ(shown_row(rows[0]), "Kim | 1k | 67 | INTERNATIONAL");
+    EXPECT_EQ(shown_row(rows[1]), "? | ? | ? | BEDROOM DJ");
+    EXPECT_EQ(shown_row(rows[2]), "? | ? | ? | BEDROOM DJ");
+    EXPECT_EQ(shown_row(rows[3]), "Lu | 999 | 100 | REGIONAL ACT");
 
     // Anything but an object with a list gives no rows.
     for (const char* text : {"[]", "{}", R"({"scores": {"a": 1}})", "null", R"({"scores": "x"})"})
@@ -132,15 +155,22 @@
 // Wrongly typed fields are dropped, not converted: a numeric message or a text rank leaves its
 // optional empty, just like a missing key.
 TEST(HighscoreSubmission, ReplyKeepsOnlyAMessageTextAndAWholeRank) {
-    SubmissionReply r = read_submission_reply(parse_json(R"({"message": "Danke", "rank": 12})"));
-    EXPECT_EQ(r.message, "Danke");
-    EXPECT_EQ(r.rank, 12);
-    r = read_submission_reply(parse_json(R"({"message": 5, "rank": "first"})"));
-    EXPECT_FALSE(r.message);
-    EXPECT_FALSE(r.rank);
-    r = read_submission_reply(parse_json("{}"));
-    EXPECT_FALSE(r.message);
-    EXPECT_FALSE(r.rank);
+    struct Case {
+        const char* reply;
+        std::optional<std::string> want_message;
+        std::optional<long long> want_rank;
+    };
+    const Case cases[] = {
+        {R"({"message": "Danke", "rank": 12})", "Danke", 12},
+        {R"({"message": 5, "rank": "first"})", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const SubmissionReply r = read_submission_reply(parse_json(c.reply));
+        EXPECT_EQ(r.message, c.want_message);
+        EXPECT_EQ(r.rank, c.want_rank);
+    }
 }
 
 // Starts from no home config. Saving consent merges into the file written by update_home_config,
@@ -151,12 +181,10 @@
 
     ASSERT_TRUE(save_highscore_consent(true));
     EXPECT_TRUE(has_consent());
-    Json cfg = load_config();
-    EXPECT_EQ(cfg["eula_accepted"], true);
-    EXPECT_EQ(cfg["hide_catalog_hint"], true);
+    EXPECT_EQ(stored_flags(), "consent true, eula true, hint true");
     // The stored date is the day the test runs, so only its length and dash positions can be
     // checked.
-    const std::string date = cfg["highscore_consent_date"].get<std::string>();
+    const std::string date = stored_date();
     ASSERT_EQ(date.size(), 10u);  // YYYY-MM-DD
     EXPECT_EQ(date[4], '-');
     EXPECT_EQ(date[7], '-');
@@ -167,10 +195,8 @@
     // the one read above.
     ASSERT_TRUE(save_highscore_consent(false));
     EXPECT_FALSE(has_consent());
-    cfg = load_config();
-    EXPECT_EQ(cfg["highscore_consent"], false);
-    EXPECT_EQ(cfg["highscore_consent_date"], date);
-    EXPECT_EQ(cfg["eula_accepted"], true);
+    EXPECT_EQ(stored_flags(), "consent false, eula true, hint true");
+    EXPECT_EQ(stored_date(), date);
 
     // Only a real true counts.
     update_home_config(Json{{"highscore_consent", "yes"}});
